The page layout fuzz target promises that a wrapped piece fits the width where it can, but no check compares a printed piece with the width between the margins. The direct test of the cut position also draws its width after the text has used up the input, so it always tests the same negative width, and it never passes a length hint. Make the target verify the fit of printed pieces, catch a cut through a surrogate pair or between a letter and its accent, and try varied widths and hints. Wrapping bugs could otherwise pass unnoticed.

The comment at the top of the target says that a wrapped piece fits the width where it can. In the page loop, however, the text of a printed line is only appended to `printed`, and its runs are checked against the text size. Joining the pieces shows that no text is lost, but not that the pieces were cut in sensible places. A layout that never wrapped at all would still join up correctly.

The direct call to `Print::wrapPoint` has a second problem. Its width comes from `ConsumeFloatingPointInRange<double>(-10, 200)`, but `ConsumeRemainingBytesAsString` has already taken every remaining byte for the text. On empty input the provider returns the low end of the range, so the width is always -10. Nothing fits into a negative width, so the branches that look for the last fitting blank are never reached by this call. The only check on the result is that `cut` lies between 1 and the text size.

Take the text "abc def" as an example. With the measure in this target, the characters are 10, 4, 5, 8, 6, 7 and 8 dots wide, 48 in all. Today the width is -10, so by its contract `wrapPoint` should return 1, and any other value from 1 to 7 would pass as well. If the input supplies a width of 30 instead, "abc " takes 27 dots and "abc d" takes 33, so the right cut is 4. A faulty result of 5 passes the present range check, whereas the new fit check rejects it, because 33 exceeds 30 and the piece contains neighbouring ASCII characters where a cut was possible.

The width therefore has to be drawn before the text, and I draw a hint from 0 to 250 at the same point. `FuzzedDataProvider` takes numbers from the end of the data, so the text still starts at the first byte, but it loses a few bytes at its end to the two new values. A saved corpus stays usable, although an old input may now describe a slightly different case. That is a fair price, because the alternative of keeping back part of the string for the numbers would be more awkward and would change the inputs just as much.

The harder question is what "where it can" means. A single character wider than the line must still be printed, so a piece may exceed the width. I could use `QTextBoundaryFinder` to decide whether such a piece is one character, but the layout may draw the limits of a character a little differently for control characters or unusual marks, and the target would then report a difference of definition as a bug. I prefer a condition that holds under any reasonable definition: a piece that is too wide must not contain two printable ASCII characters side by side, since a cut between those is always allowed. For example, "aa" is 20 dots wide, so at a width of 12 it fails as one piece, while "a" alone passes at any width.

The same caution applies to split characters. The header promises that a surrogate pair stays whole and that a letter keeps its combining accents. I test exactly those two cases on the characters at either side of a cut: a high surrogate followed by a low one, and a letter followed by a non-spacing mark. A blank followed by an accent is left alone, because the contract also says that the cut comes after a blank.

In the page loop, both tests apply to every printed line, with the width taken from `pages.textRect()`. The layout keeps that box at least 1 dot wide, so I also check this before comparing against it. The border test compares the last character already collected for the source line with the first character of the new piece, so it needs both to be non-empty.

For the direct call, the existing range check stays in force for all non-empty texts. The contract of `wrapPoint` speaks of a line too wide for the width, so I ask for the fit, the unbroken character and the hint only when the text really is too wide. The hint is documented as a way to save measurements, so the result with a hint must equal the result without one. This is a safe expectation here, because every character has a positive width and a longer prefix is always wider. A hint longer than the text is fair too, since the previous piece may have held more characters than the rest of the line does.

These checks also pin down the boundaries: a piece exactly as wide as the line counts as fitting, and a cut at the end of the text has no following character to compare. The cost stays small, with one extra measurement per printed piece and at most one more `wrapPoint` call per input. The opening comment should name the new properties, so that it again matches what the target verifies.

@@ -1,5 +1,6 @@
 // The print layout over any text and page settings: every character of the source is printed once, in
-// order, no row lies outside its page, and a wrapped piece fits the width where it can.
+// order, no row lies outside its page, a wrapped piece fits the width where it can, no cut goes through
+// a surrogate pair or between a letter and its accent, and a hint does not move a cut.
 #include "FuzzCheck.h"
 #include "print/PageLayout.h"
 
@@ -20,6 +21,27 @@
     double heightOfA() const override { return 10; }
 };
 
+// Whether a cut between two neighbours tears a character apart: a surrogate pair, or a letter and its
+// accent.
+bool splitsCharacter(QChar before, QChar after) {
+    if (after.isLowSurrogate())
+        return before.isHighSurrogate();
+    return before.isLetter() && after.category() == QChar::Mark_NonSpacing;
+}
+
+// A piece may be too wide only if it could not be cut any shorter. Two printable ASCII characters side by
+// side can always be parted, whatever else counts as one character.
+bool fitsWhereItCan(QStringView piece, double width, const Print::TextMeasure& measure) {
+    if (measure.width(piece) <= width)
+        return true;
+    const auto isAscii = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (isAscii(piece[i - 1]) && isAscii(piece[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,9 @@
         QSizeF(input.ConsumeIntegralInRange<int>(0, 5000), input.ConsumeIntegralInRange<int>(0, 7000));
     layout.measure = &measure;
     layout.engine = input.ConsumeBool() ? &engine : nullptr;
+    // Drawn before the text, which takes all the bytes that are left.
+    const double wrapWidth = input.ConsumeFloatingPointInRange<double>(-10, 200);
+    const int wrapHint = input.ConsumeIntegralInRange<int>(0, 250);
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
     layout.lines = text.split(u'\n');
 
@@ -45,6 +70,8 @@
     FUZZ_CHECK(pages.pageCount() >= 1);
     FUZZ_CHECK(pages.linesPerPage() >= 1);
     FUZZ_CHECK(std::isfinite(pages.lineHeight()) && pages.lineHeight() > 0);
+    const double width = pages.textRect().width();
+    FUZZ_CHECK(width >= 1);
     QStringList printed(layout.lines.size());
     int lastSource = -1;
     for (int p = 0; p < pages.pageCount(); ++p) {
@@ -56,7 +83,11 @@
             FUZZ_CHECK(line.sourceLine >= lastSource);
             FUZZ_CHECK(line.continuation == (line.sourceLine == lastSource));
             lastSource = line.sourceLine;
-            printed[line.sourceLine] += line.text;
+            QString& sourceText = printed[line.sourceLine];
+            if (!sourceText.isEmpty() && !line.text.isEmpty())
+                FUZZ_CHECK(!splitsCharacter(sourceText.back(), line.text.front()));
+            FUZZ_CHECK(fitsWhereItCan(line.text, width, measure));
+            sourceText += line.text;
             int end = 0;
             for (const Highlight::Run& run : line.runs) {
                 FUZZ_CHECK(run.length > 0 && run.start >= end && run.start + run.length <= line.text.size());
@@ -74,8 +105,15 @@
         FUZZ_CHECK(printed[i] == expected);
     }
     if (!text.isEmpty()) {
-        const int cut = Print::wrapPoint(text, input.ConsumeFloatingPointInRange<double>(-10, 200), measure);
+        const int cut = Print::wrapPoint(text, wrapWidth, measure);
         FUZZ_CHECK(cut >= 1 && cut <= text.size());
+        // Where the cut belongs is only defined for a line that is too wide.
+        if (measure.width(text) > wrapWidth) {
+            FUZZ_CHECK(fitsWhereItCan(QStringView(text).left(cut), wrapWidth, measure));
+            if (cut < text.size())
+                FUZZ_CHECK(!splitsCharacter(text[cut - 1], text[cut]));
+            FUZZ_CHECK(Print::wrapPoint(text, wrapWidth, measure, wrapHint) == cut);
+        }
     }
     return 0;
 }
